The streamed variants of the output pair tests can pass without streaming anything. When an output that should be written while loading fails to start, the test writer quietly skips the streamed path, and the case looks the same as one that streamed. A regression that stops streaming would therefore go unnoticed. A case should fail when an output it tries to stream starts or refuses contrary to what the case expects. Also cover a folder in place of the header output, and check directly that a refused stream leaves nothing behind and that the whole write then succeeds or reports the right error.

The weakness is in the condition of WritePair that decides whether a case streams. It reads `writing != SourceWriting::WHOLE && streamed.Begin()`, so a false result from Begin is treated exactly like a request for whole writing. The block that appends the source blocks is skipped, and no record is kept that the requested way of writing was not used.

The header has the same problem one step further in. `headerStreams` is the conjunction of the BOTH_STREAMED mode and `streamedHeader.Begin()`. If that Begin returns false, `headerStreams` is false, and the function cannot tell this apart from the STREAMED mode, in which the header is never meant to be streamed.

Some fallback is legitimate. PendingOutput documents that Begin returns false unless the target is absent or a regular file that may be replaced, and that Prepare then writes the output whole and says why it cannot. A link to /dev/null, a read-only file, a folder or a missing parent folder should all be refused. The fallback therefore has to stay, but the test must know in which cases it is right.

Take the case in which merged.h links to /dev/null, under BOTH_STREAMED. The source begins and `streamedHeader.Begin()` returns false, which is correct. Now suppose Begin stopped working for ordinary files and returned false for a plain merged.cpp as well. Under the present condition the streamed block is skipped for that case too, and since whole writing is meant to give the same result, nothing points at the lost streaming.

So each case needs to say which outputs Begin must refuse, and silence has to mean that an output streams. I add a NotStreamed setter to PairCase in the same chained style as its neighbours, with a list of output names behind it. The empty default is the strict one: a new case with ordinary targets is held to streaming without anyone having to remember it.

The comparison goes into a small helper, BeginAsExpected, which calls Begin, looks the output's Name() up in that list and returns what Begin returned. When begun and refused are equal, the two disagree, because an output that began must not be listed and one that did not begin must be. For the broken plain merged.cpp above, begun is false and refused is false, so the helper prints "merged.cpp was not streamed". For the /dev/null header, begun is false and refused is true, so it prints nothing.

I report the disagreement on standard error instead of ending the process or changing the return type of WritePair. The writer runs in a child process whose error text the test should already compare with the expected failure text, which I still have to confirm. If so, one extra line makes the case fail and names the output. The run also carries on along the path Begin chose, so the remaining checks still show what that path did.

An alternative is to work out the expectation from the file system, with stat and access just before Begin. That would need no entries in the cases, but it would restate the rules Begin is supposed to implement, and a shared mistake would pass. Stating the expectation beside the planted files is more direct, and a reader of the case sees at once which output cannot stream.

Both directions matter. If Begin accepted the folder at merged.cpp or the read-only merged.cpp, the final result might still be right, because Finish checks the target again as Prepare does. The helper reports that too, with "was streamed, but should have been refused". Begin refusing such targets early is part of its documented contract, so the tests should hold it to that.

The cases that need an entry are the two device links, the read-only source, the read-only header, the link to a read-only file, the folder in place of the source and the missing folder. For the missing folder I list both no/such/lib.h and no/such/lib.cpp, since neither can have a temporary beside it. Only the source is tried there: once it is refused, the header's Begin is not reached. The list describes what the targets allow, so naming the header as well is accurate even though this path does not test it.

The folder cases are also lopsided, because the existing one puts a folder only where the source goes. I add the counterpart for the header, with merged.h/keep planted inside the folder. The expected output is the header line alone, followed by the open failure with "Is a directory", because OutputPair::Write announces the header first and stops at the first failure. In the streamed modes this case also starts a source temporary that has to be dropped when the header is refused, so a leftover would matter there.

The pair cases exercise Begin only through the whole writer, so I also want one direct test on PendingOutput. It plants a link to /dev/null and a folder, and adds a path in a folder that does not exist. For each it expects Begin to return false and the directory listing to equal the planted one straight afterwards, while the object is still alive. That timing is important: a temporary left by a refused Begin might otherwise be cleaned up by the destructor before anyone looked.

The same test then calls Prepare, because that is what the contract says takes over. The device should be written with no failure, the folder should give Step::Open with EISDIR, and the missing folder Step::Open with ENOENT. These match the reasons the pair cases already expect in words, "Is a directory" and "No such file or directory". Listing once more after Prepare shows that the link to the device is still a link and that the refusals created nothing. I leave read-only files out of this test, since it runs with whatever privileges the test process has, and root would bypass the mode.

The main risk is claiming that something streams when it rightly does not. The source that links to a file not yet present in gen is the subtle one: the link is followed, so the target is absent and its folder exists, and Begin should accept it. Regular files with modes such as 0600 and 0751 are writable by their owner and should stream as well. I therefore leave those cases without an entry, which makes them positive checks that streaming takes place. The helper needs std::find, and the file already uses standard algorithms, so no new include is required.

@@ -114,6 +114,12 @@
         after = std::move(entries);
         return *this;
     }
+    // Outputs that cannot be written while loading: Begin must refuse them, and accept any
+    // output that is not named here.
+    PairCase& NotStreamed(std::vector<std::string> names) {
+        notStreamed = std::move(names);
+        return *this;
+    }
     // Files that must keep their inode and modification time.
     PairCase& Untouched(std::vector<std::string> paths) {
         untouched = std::move(paths);
@@ -135,6 +141,7 @@
     int killedBy = 0;
     std::vector<Entry> after;  // everything in the folder afterwards; defaults to Before
     std::vector<std::string> untouched;
+    std::vector<std::string> notStreamed;  // by output name; empty when both can stream
 };
 
 std::ostream& operator<<(std::ostream& stream, const PairCase& pairCase) {
@@ -228,6 +235,22 @@
     int signal = 0;   // the signal that killed it
 };
 
+// Begins a streamed output and returns whether it began. An output that falls back to whole
+// writing ends the same way as a streamed one, so a fallback the case does not expect would
+// pass unnoticed: it is told on standard error, where the case expects its failure alone.
+bool BeginAsExpected(const PairCase& pairCase, PendingOutput& output) {
+    const std::vector<std::string>& names = pairCase.notStreamed;
+    const bool refused = std::find(names.begin(), names.end(), output.Name()) != names.end();
+    const bool begun = output.Begin();
+    if (begun == refused) {
+        std::cerr << output.Name()
+                  << (begun ? " was streamed, but should have been refused\n"
+                            : " was not streamed\n")
+                  << std::flush;
+    }
+    return begun;
+}
+
 // How the outputs reach their temporaries: whole, after the header is laid out; the source
 // streamed block by block before the header is written, as a run that loads sources one by
 // one does; or both streamed, as a run does whose headers are written as their places become
@@ -240,11 +263,11 @@
     const OutputText source{pairCase.sourceName,
                             {pairCase.sourceBlocks.begin(), pairCase.sourceBlocks.end()}};
     PendingOutput streamed(pairCase.sourceName);
-    if (writing != SourceWriting::WHOLE && streamed.Begin()) {
+    if (writing != SourceWriting::WHOLE && BeginAsExpected(pairCase, streamed)) {
         // A run begins both outputs before loading, the header's after the source's.
         PendingOutput streamedHeader(pairCase.headerName);
         const bool headerStreams =
-            writing == SourceWriting::BOTH_STREAMED && streamedHeader.Begin();
+            writing == SourceWriting::BOTH_STREAMED && BeginAsExpected(pairCase, streamedHeader);
         for (const std::string& block : pairCase.sourceBlocks) {
             streamed.Append(block);
         }
@@ -467,9 +490,11 @@
             .Before({Link("merged.h", "/dev/null")})
             .Blocks(kHeader, kSource)
             .Prints(kBothLines)
-            .After({Link("merged.h", "/dev/null"), {"merged.cpp", Joined(kSource)}}),
+            .After({Link("merged.h", "/dev/null"), {"merged.cpp", Joined(kSource)}})
+            .NotStreamed({"merged.h"}),
 
         PairCase("a source output linked to a device is written into the device")
+            .NotStreamed({"merged.cpp"})
             .Before({Link("merged.cpp", "/dev/null")})
             .Blocks(kHeader, kSource)
             .Prints(kBothLines)
@@ -483,9 +508,11 @@
             .Before({{"merged.h", "old header\n"}, {"merged.cpp", "old source\n", 0444}})
             .Blocks(kHeader, kSource)
             .Prints(kBothLines)
-            .Fails(Failure("open", "merged.cpp", "Permission denied")),
+            .Fails(Failure("open", "merged.cpp", "Permission denied"))
+            .NotStreamed({"merged.cpp"}),
 
         PairCase("a read-only header output ends the run before the source line")
+            .NotStreamed({"merged.h"})
             .Before({{"merged.h", "old header\n", 0444}, {"merged.cpp", "old source\n"}})
             .Blocks(kHeader, kSource)
             .Prints("Writing file: merged.h\n")
@@ -497,9 +524,18 @@
                      Link("merged.cpp", "real.cpp")})
             .Blocks(kHeader, kSource)
             .Prints(kBothLines)
-            .Fails(Failure("open", "merged.cpp", "Permission denied")),
+            .Fails(Failure("open", "merged.cpp", "Permission denied"))
+            .NotStreamed({"merged.cpp"}),
+
+        PairCase("a folder in place of the header output ends the run before the source line")
+            .NotStreamed({"merged.h"})
+            .Before({{"merged.h/keep", "kept\n"}, {"merged.cpp", "old source\n"}})
+            .Blocks(kHeader, kSource)
+            .Prints("Writing file: merged.h\n")
+            .Fails(Failure("open", "merged.h", "Is a directory")),
 
         PairCase("a folder in place of the source output is refused")
+            .NotStreamed({"merged.cpp"})
             .Before({{"merged.h", "old header\n"}, {"merged.cpp/keep", "kept\n"}})
             .Blocks(kHeader, kSource)
             .Prints(kBothLines)
@@ -509,7 +545,8 @@
             .Names("no/such/lib.h", "no/such/lib.cpp")
             .Blocks(kHeader, kSource)
             .Prints("Writing file: no/such/lib.h\n")
-            .Fails(Failure("open", "no/such/lib.h", "No such file or directory")),
+            .Fails(Failure("open", "no/such/lib.h", "No such file or directory"))
+            .NotStreamed({"no/such/lib.h", "no/such/lib.cpp"}),
 
         PairCase("a header past the file-size limit kills the run and the old pair stays")
             .Before(kOldPair)
@@ -624,6 +661,32 @@
     EXPECT_EQ(Listing(dir.Path()), Listing({Folder("merged.cpp")}));
 }
 
+// Begin refuses a target that a temporary cannot or must not replace, and leaves nothing
+// beside it; Prepare then writes the output whole, or says why it cannot.
+TEST(PendingOutputTest, ARefusedStreamLeavesNothingBehindAndPrepareTakesOver) {
+    const std::vector<Entry> planted = {Link("device.h", "/dev/null"), Folder("folder.h")};
+    // Each target with the error that Prepare reports, 0 where it writes the output.
+    const std::map<std::string, int> targets = {
+        {"device.h", 0}, {"folder.h", EISDIR}, {"no/such/lib.h", ENOENT}};
+    const std::vector<std::string_view> blocks = {"int a;\n"};
+    const e2e::TempDir dir;
+    Plant(dir.Path(), planted);
+    const std::string expected = Listing(planted);
+    for (const auto& [name, error] : targets) {
+        PendingOutput output(dir.Join(name));
+        EXPECT_FALSE(output.Begin()) << name;
+        EXPECT_EQ(Listing(dir.Path()), expected) << name;
+
+        const std::optional<PendingOutput::Failure> failure = output.Prepare(blocks, false);
+        EXPECT_EQ(failure.has_value(), error != 0) << name;
+        if (failure) {
+            EXPECT_EQ(failure->step, PendingOutput::Step::Open) << name;
+            EXPECT_EQ(failure->error, error) << name;
+        }
+        EXPECT_EQ(Listing(dir.Path()), expected) << name;
+    }
+}
+
 void Interrupt(int) {}
 
 // A pipe that a slow reader drains while a timer keeps interrupting the writer: writev then
